listCertificates does too many separate jobs in one body. It pairs up the flat restriction list, applies the issuer, restriction and expiry filters and fills the result array. It also spells out the same vector-of-string-pairs type twice and builds both cells of a row with near-identical statements. This makes the filtering rules hard to pick out and the two columns easy to let drift apart. Please simplify the function so that each of these jobs is stated once and can be read separately. Callers must get the same rows, errors and empty result on failure as today.

The body of listCertificates mixes the sequence of the listing with the details of its steps. The pairing of request.restrictions is an index loop, the first two filters are separate if blocks that both end in continue, and the array is filled by another index loop. None of these is wrong, but a reader who wants to know which certificates are kept has to read past all of them. I want the function to show the order of the steps and the steps themselves to live in the anonymous namespace, where keyFilterPasses already is.

The first duplication is a type. Both restrictions and rows are declared as std::vector<std::pair<std::string, std::string>>, written out in full each time. Once the steps become functions, that type would also appear in their signatures, so I give it one name, TextPairs. It is an alias and not a new class, so the restrictions still go to matchesRestrictions as exactly the type that it receives now. Because the alias names std::pair and std::vector directly, I also include <utility> and <vector> here and do not rely on another header to bring them in.

The pairing loop becomes pairRestrictions, with the same bound, i + 1 < flat.size(), and the same step of two. For the list "subject", "A", "issuer", the present loop runs once with i equal to 0 and stops at i equal to 2, because 3 < 3 is false. It yields the single pair ("subject", "A"). The new function gives the same pair and also drops "issuer". An empty list gives no pairs in both forms, because 0 + 1 < 0 is false. The comment about the trailing unpaired entry moves along with the loop, since it documents that bound.

The issuer and restriction filter and the expiry filter become one predicate, certificateFiltersPass. The present code skips a certificate when filterCAs is set and matchesRestrictions fails, and then skips it when onlyNotExpired is set and isExpired is true. The predicate returns false in the first case and otherwise returns !request.onlyNotExpired || !fields.isExpired(), which is the exact negation of the second condition. With filterCAs false and onlyNotExpired true, an expired certificate reaches the second test and is rejected under both forms. With both flags false, neither matchesRestrictions nor isExpired is called, before or after.

That last point matters because these calls are not free of consequences. A query on a certificate object that holds no certificate raises a CryptException, so calling isExpired when onlyNotExpired is false could turn a listing that works today into an error. The short-circuit evaluation keeps the calls conditional, and the restriction test still comes before the expiry test. If I computed both answers up front and combined them afterwards, the code would look tidier but would lose this property.

It is tempting to fold keyFilterPasses into the same predicate, so that one function answers for every filter. I decide against it. The key filter needs to know whether the certificate has a private key, and the loop probably asks for that only after it has a non-empty field value. Asking earlier would make that query for certificates that are now skipped without it, and the query can raise. The key filter therefore keeps its own function and its place in the loop.

The array filling has the second duplication. For each row, position and value are made by the same chain of allocBstrFromUtf8 and Variant::fromBstr, and each is then put with the same cast of r. Only the column and the member of the pair differ. A small putText takes the row, the column and the text, and textMatrix calls it for column 0 with first and for column 1 with second. For rows ("0", "Alpha") and ("2", "Beta"), both versions give a 2 x 2 matrix with "0" and "Alpha" in row 0 and "2" and "Beta" in row 1. With no rows, both ask variantMatrix for 0 rows and 2 columns and the loop does not run.

There is one small difference in sequence. Today both strings of a row are allocated before either is put, while putText allocates and puts one cell at a time. SafeArray::put stores a copy, and the temporary Variant still frees its own string when it goes out of scope, so the contents of the array and the ownership do not change. The HRESULT of put is ignored in the present loop, and I keep it that way, because starting to report it would be a change of behaviour and not a simplification. I also keep fromBstr with allocBstrFromUtf8, so the conversion of the text is the same call as before.

The end of the function needs some care. variantMatrix throws std::bad_alloc when the array cannot be created, and at present that happens before V_VT(result) is set. Writing V_ARRAY(result) = textMatrix(rows).release() after the type assignment would be shorter, but a throw would then leave result marked as an array with no valid pointer in it. So I keep a local array, build it first, and only then set the type and release the array into result. A short comment records the reason, because the local variable otherwise looks unnecessary.

Nothing outside this function has to change. QNCryptoSystem calls listCertificates, whose name, parameters and return values stay as they are, and the new helpers are local to this source file. I leave the try block where it starts, so the pairing of restrictions stays outside it and the filters stay inside it. A CryptException from a filter is then handled as it is now.

Existing tests of the listing should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a restriction list of odd length, each of filterCAs and onlyNotExpired set alone, and both set together. I would also check a listing that keeps no certificate, which must give an array of 0 rows and not an empty VARIANT, and one with at least two rows whose cells are compared by row and column. The last check would catch swapped columns, the likeliest slip when the two put calls are rewritten.

@@ -6,6 +6,9 @@
  * through reports an error and leaves result empty.
  */
 #include "component/certificates/CertificateListing.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/ComPtr.h"
 #include "com/SafeArray.h"
@@ -29,6 +32,44 @@
     return (filter == "PRI" && hasKey) || (filter == "PUB" && !hasKey) || filter == "ALL";
 }
 
+// Restrictions as (field, value) and listing rows as (position, display text).
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs up the flat field/value list; a trailing unpaired entry is dropped.
+TextPairs pairRestrictions(const std::vector<std::string>& flat) {
+    TextPairs pairs;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        pairs.emplace_back(flat[i], flat[i + 1]);
+    }
+    return pairs;
+}
+
+// The issuer and restriction filter, then the expiry filter. A filter that is not requested does
+// not query the certificate.
+bool certificateFiltersPass(const ListingRequest& request, const CertificateFields& fields,
+                            const TextPairs& restrictions) {
+    if (request.filterCAs && !fields.matchesRestrictions(request.trustEntities, restrictions)) {
+        return false;
+    }
+    return !request.onlyNotExpired || !fields.isExpired();
+}
+
+// Puts a copy of the text at (row, column) as a string.
+void putText(com::SafeArray& array, size_t row, LONG column, const std::string& text) {
+    com::Variant cell = com::Variant::fromBstr(com::allocBstrFromUtf8(text));
+    array.put(static_cast<LONG>(row), column, *cell.get());
+}
+
+// The rows x 2 array of strings: column 0 holds the first text of a row, column 1 the second.
+com::SafeArray textMatrix(const TextPairs& rows) {
+    com::SafeArray array = com::SafeArray::variantMatrix(static_cast<ULONG>(rows.size()), 2);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        putText(array, r, 0, rows[r].first);
+        putText(array, r, 1, rows[r].second);
+    }
+    return array;
+}
+
 } // namespace
 
 HRESULT listCertificates(IDispatch* certificates, const ListingRequest& request, VARIANT* result) {
@@ -47,11 +88,7 @@
     if (object == nullptr) {
         return E_INVALIDARG;
     }
-    std::vector<std::pair<std::string, std::string>> restrictions;
-    // The flat field/value list is paired up here, and a trailing unpaired entry is dropped.
-    for (size_t i = 0; i + 1 < request.restrictions.size(); i += 2) {
-        restrictions.emplace_back(request.restrictions[i], request.restrictions[i + 1]);
-    }
+    const TextPairs restrictions = pairRestrictions(request.restrictions);
     const std::string format = module::SettingsTable::instance().get("DNFormat");
     std::string part;
     if (!request.fieldPart.empty()) {
@@ -59,7 +96,7 @@
         // field values are rendered in.
         part = transformDN(request.fieldPart, true, format, platformFlavour());
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    TextPairs rows;
     try {
         if (!object->collection()) {
             throw stream::exceptions::CryptException(__FILE__, __LINE__, pc::E_POINTER);
@@ -67,11 +104,7 @@
         const std::vector<pc::CertificateObjectPtr>& items = object->collection()->items();
         for (size_t i = 0; i < items.size(); ++i) {
             CertificateFields fields(*items[i]);
-            if (request.filterCAs &&
-                !fields.matchesRestrictions(request.trustEntities, restrictions)) {
-                continue;
-            }
-            if (request.onlyNotExpired && fields.isExpired()) {
+            if (!certificateFiltersPass(request, fields, restrictions)) {
                 continue;
             }
             std::string value = fields.fieldValue(request.field);
@@ -96,13 +129,8 @@
                                : module::hresultText(hr);
         return module::ErrorReport::reportLogged(module::kQNCryptoSystem, text, hr);
     }
-    com::SafeArray array = com::SafeArray::variantMatrix(static_cast<ULONG>(rows.size()), 2);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        com::Variant position = com::Variant::fromBstr(com::allocBstrFromUtf8(rows[r].first));
-        com::Variant value = com::Variant::fromBstr(com::allocBstrFromUtf8(rows[r].second));
-        array.put(static_cast<LONG>(r), 0, *position.get());
-        array.put(static_cast<LONG>(r), 1, *value.get());
-    }
+    // Built before result is touched, so a failed allocation leaves result empty.
+    com::SafeArray array = textMatrix(rows);
     V_VT(result) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(result) = array.release();
     return S_OK;
